Every stage that calls `setup_cursor()` gets the one cursor under `manager/cursor`, so an intro and a menu cannot have different pointers without code. Let the cursor file describe a cursor for a single stage, in a node named after the stage's class under `manager/stage_cursors`. A stage without a usable entry there must keep getting the shared cursor, so that existing files work unchanged.

`setup_cursor()` parses `CursorFile`, finds `manager`, takes its first child named `cursor` and passes that to `Cursor::Instance()->process_desc()`. Nothing in this lookup depends on which stage is asking. Several stages, among them `IntroStage`, `MainMenuStage` and `OptionsStage`, call it and therefore all end up with the same description. The method is virtual, so a stage could override it, but then a change of artwork would need C++ and a second copy of the parsing.

The stage already carries what the lookup needs: `id`, which the application sets, and `stage_id()`, which hashes a class name to such an id. I can therefore walk the children of `stage_cursors`, hash each child's name with `stage_id()` and compare the result with `id`. This keeps the class name as the only key a file author has to know, and no stage has to pass its name in. A separate cursor file per stage would also work, but it would spread the shared settings over many files and make a missing file an ordinary case. A separate `stage_cursors` node also keeps the stage entries apart from `cursor`, so the meaning of that node does not change.

Take a file where `manager` holds `cursor` and a `stage_cursors` node with one child, `MainMenuStage`. At present a stage whose `id` is `stage_id("MainMenuStage")` is given `cursor`, and the other node is ignored. With the new lookup it is given the `MainMenuStage` node, while a stage whose `id` is `stage_id("HelpStage")` finds no match and still gets `cursor`. In a file without `stage_cursors`, the search returns null at once and both stages get `cursor`, as they do today.

`process_desc()` returns false when `images` is missing or binds no frame, and by then the image may already have changed. I use that result: if the stage's own node fails, the shared `cursor` is processed after it, so a mistyped image name does not leave the stage with a broken pointer. If there is no shared node either, nothing further happens. A stage entry replaces the shared description as a whole and is not merged with it, so it must list the keys it needs. If two children have the same name, the first one wins.

A test should cover a matching entry, an entry for another stage, an entry without `images`, and a file with only `cursor`. The cursor is one object for the whole program, so a stage that does not call `setup_cursor()` keeps whatever the previous caller set. It still has to be checked that the stages call it on entering and not once in `init()`, because in the second case the last caller would decide for all of them. The header's comment mentions only `manager/cursor` and should be extended separately.

@@ -12,6 +12,27 @@
 #include "Engine/Scene/World2D.h"
 
 const char *const CasualGameStage::CursorFile = "GUI/cursor.lcfg";
+
+namespace {
+
+// The node under "manager" that holds the cursors of single stages, each in a child
+// named after the stage's class.
+const char *const StageCursorsNode = "stage_cursors";
+
+// The cursor described for the stage of that id alone, or null.
+const DataNode *find_stage_cursor(const DataNode *manager, u32 id) {
+    const DataNode *cursors = manager->find_child(StageCursorsNode);
+    if (!cursors)
+        return nullptr;
+    for (u32 i = 0; i < cursors->child_count(); ++i) {
+        const DataNode *cursor = cursors->child(i);
+        if (stage_id(cursor->name()) == id)
+            return cursor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CasualGameStage::render() {
     VideoSystem *video = VideoSystem::Instance();
@@ -47,9 +68,16 @@
     if (!parser.parse(CursorFile, &tree) || !tree.root())
         return;
     const DataNode *manager = tree.root()->find_child("manager");
-    const DataNode *cursor = manager ? manager->find_child("cursor") : nullptr;
-    if (cursor)
-        Cursor::Instance()->process_desc(cursor);
+    if (!manager)
+        return;
+    // The stage's own cursor first; without one, or when its images cannot be bound,
+    // the cursor all stages share.
+    const DataNode *own = find_stage_cursor(manager, id);
+    if (own && Cursor::Instance()->process_desc(own))
+        return;
+    const DataNode *shared = manager->find_child("cursor");
+    if (shared)
+        Cursor::Instance()->process_desc(shared);
 }
 
 void CasualGameStage::show_screen(ScreenItem &screen, bool show) {
